Let the operator type raw bytes in hexadecimal. Today a byte escape is a backslash with one to three digits 1 to 9. It stands for a single byte, and a value containing a zero digit, such as 10 or 200, cannot be written as itself. Commands such as \x0a or \x1b\x05 should go out as exactly those bytes, in one write. Existing decimal escapes must keep working unchanged.

matchByteEscape recognises a backslash followed by one to three digits from 1 to 9, over the whole command, and yields one char. The pattern has no 0, so \10 and \200 do not match, although 10 and 200 are ordinary byte values. The mask with 0xff offers a detour: \266 matches and sends 10, because 266 & 0xff is 10. Nobody should have to work that out at a command field. The Byte case in transmit also passes a fixed size of 1 to transmitMsg, so one command can never carry two raw bytes. sendCLICommand sends what the operator types as it is, so this function is where the notation has to grow.

I could simply allow 0 in the decimal pattern, but its comment says that the match follows the instrument's own tools, and I don't want to change what those strings mean. It would also leave the limit of one byte per command. Hexadecimal with exactly two digits per byte is unambiguous when repeated, and \xNN is also the form in which printable() writes a byte outside printable ASCII. An operator can therefore type such a byte as a warning shows it. I add that to the comment on printable(), so that the two notations stay together.

For this, matchByteEscape has to fill a QByteArray instead of a char, and transmit has to pass that array's data and size, as the NulTerminated case beside it already does. The length is explicit, so \x00 is sent as a real zero byte. QByteArray::fromHex skips characters that are not hexadecimal digits, so the whole matched command can go to it without stripping each \x first. The existing check against the end of the command applies to both patterns, so a trailing line feed still disqualifies a command. The default nullptr argument stays, so a call that only asks whether a command matches still compiles.

With the present lines, \247 gives the byte 0xf7, and it gives the same byte afterwards, through the same pattern and mask. \x1b\x05 matches nothing today and is probably sent as its eight literal characters; with the new lines it becomes the two bytes 0x1b and 0x05 in a single transmitMsg call. That literal text changing its meaning is the one difference a caller can notice, and I doubt that the instrument has any use for it.

A test should pin down \x0a as one byte, \x1B\x05 as two bytes in one write with upper-case digits accepted, and \x00 as one zero byte. It should also check that \x1, \x1g and \x41b are still not escapes, and that \247 and \266 send what they send now. I still have to check whether \247 has handling of its own elsewhere, since \xf7 is the same byte but a different command text. If the declaration of Framing::Byte speaks of a single byte, its wording needs a follow-up.

@@ -18,21 +18,34 @@
 // instrument counts as silent.
 constexpr int maxRetries = 3;
 
-// A backslash and one to three digits 1 to 9: the command stands for one raw
-// byte. Matched against the whole command, as the instrument's own tools do.
-bool matchByteEscape(const QString &command, char *byte = nullptr)
-{
-    static const QRegularExpression byteEscape(QStringLiteral("^\\\\([1-9]{1,3}$)"));
-    const QRegularExpressionMatch match = byteEscape.match(command);
+// A command that stands for raw bytes. A backslash and one to three digits 1
+// to 9 is one byte in decimal, matched against the whole command, as the
+// instrument's own tools do. One or more "\xNN" are as many bytes in
+// hexadecimal, sent together.
+bool matchByteEscape(const QString &command, QByteArray *bytes = nullptr)
+{
+    static const QRegularExpression decimalEscape(QStringLiteral("^\\\\([1-9]{1,3}$)"));
+    static const QRegularExpression hexEscapes(QStringLiteral("^(?:\\\\x[0-9A-Fa-f]{2})+"));
     // "$" would also match before a final line feed: insist on the very end.
-    if (!match.hasMatch() || match.capturedEnd() != command.size())
+    const auto isWhole = [&command](const QRegularExpressionMatch &match) {
+        return match.hasMatch() && match.capturedEnd() == command.size();
+    };
+    const QRegularExpressionMatch decimal = decimalEscape.match(command);
+    if (isWhole(decimal)) {
+        if (bytes)
+            *bytes = QByteArray(1, static_cast<char>(decimal.captured(1).toInt(nullptr, 10) & 0xff));
+        return true;
+    }
+    if (!isWhole(hexEscapes.match(command)))
         return false;
-    if (byte)
-        *byte = static_cast<char>(match.captured(1).toInt(nullptr, 10) & 0xff);
+    // fromHex() skips the "\x" before each pair of digits.
+    if (bytes)
+        *bytes = QByteArray::fromHex(command.toLatin1());
     return true;
 }
 
-// A reception as one line of text: a garbled answer may hold any byte.
+// A reception as one line of text: a garbled answer may hold any byte. One
+// outside printable ASCII is written "\xNN", as matchByteEscape() takes it.
 QString printable(const QByteArray &bytes)
 {
     QString text;
@@ -224,9 +237,9 @@
     const CommandKind::Shape shape = afterMisfire || headIsTyped() ? nullptr : kind.shape;
     switch (kind.framing) {
     case CommandKind::Framing::Byte: {
-        char byte = 0;
-        matchByteEscape(head, &byte);
-        serial->transmitMsg(&byte, 1, kind.waitMs, shape);
+        QByteArray bytes;
+        matchByteEscape(head, &bytes);
+        serial->transmitMsg(bytes.constData(), int(bytes.size()), kind.waitMs, shape);
         return;
     }
     case CommandKind::Framing::NulTerminated: {
